When a duplicate value is rejected, the reported error names a key derived from the table, such as EMP_PK or EMP_UK, even if the CREATE TABLE text declares the constraint under its own name. A table with two named UNIQUE constraints reports the same EMP_UK for both, so the user cannot tell which rule was broken.

For tables of the main database, report the declared name, in upper case, for PRIMARY KEY and UNIQUE constraints, whether declared on a column or on the table. Constraints without a name keep today's TABLE_PK and TABLE_UK, and indexes from CREATE INDEX keep their own names.

SQLite's message for a violated key gives the table and its columns, for example "UNIQUE constraint failed: emp.code", but not the name of the constraint. uniqueConstraintName has to supply that name, and at present it makes one up in two of the cases that matter. A result code of SQLITE_CONSTRAINT_PRIMARYKEY returns the upper-cased table name plus "_PK" at once. An index whose name begins with sqlite_autoindex gives the table name plus "_UK". Only an index that somebody created explicitly is reported under its own name.

The invented name is reasonable when the schema gives none, but it hides information when the schema does. Someone who writes CONSTRAINT emp_code_uq UNIQUE (code) expects to see EMP_CODE_UQ in the error, as an Oracle server would report it. The loss is worst on a table with several UNIQUE constraints, because all their automatic indexes collapse into the same TABLE_UK.

The indexes cannot provide the declared name. SQLite names the index behind such a constraint itself, which is why the present code tests for the sqlite_autoindex prefix, and pragma_index_list gives only that automatic name and the origin. An INTEGER PRIMARY KEY on an ordinary rowid table has no separate index at all. The one place where the declared name survives is the CREATE TABLE text that SQLite keeps in the sql column of sqlite_master, so I read it from there.

The simplest approach would be a regular expression for CONSTRAINT, a name and UNIQUE applied directly to that text. I don't trust it: the stored text keeps comments and string defaults, so a commented-out constraint could match. It also has no good way to find the column to which a column-level constraint belongs. I prefer to split the text into tokens first, dropping comments and single-quoted literals, and then to walk the tokens while counting parentheses. That is still far short of an SQL parser, and the text has already been accepted by SQLite, so the walk doesn't need to validate anything.

The walk needs only a little state. At depth 1, the token after an opening parenthesis or a comma starts a new item, and for a column definition that token is the column name. A CONSTRAINT keyword at depth 1 is followed by the name and then by the kind. For UNIQUE, a parenthesis right after the keyword means a table constraint with its own column list; otherwise the constraint belongs to the column being defined. For PRIMARY no column comparison is needed, since a table has at most one primary key.

The column comparison follows the convention that the function already uses. The columns from the message are upper-cased and sorted, so the tokens are upper-cased too and the constraint's list is sorted before the two are compared. In a list such as UNIQUE (code COLLATE NOCASE, dept DESC), only the first token after the parenthesis or a comma is taken, so the collation and the sort direction don't disturb the match.

Quoting deserves some care. Identifiers in double quotes, brackets or backticks keep their quotes as tokens, so a column called "constraint" is not mistaken for the keyword, and the quotes come off only when the token is used as a name. The word pattern also accepts the dollar sign, because that is legal in an SQLite identifier and a name like EMP$CODE must not be cut in two. A double-quoted name that contains a doubled quote splits into two tokens, and a constraint named that way falls back to the table-based name, which is acceptable for something so unusual.

Take a table created as CREATE TABLE emp (id INTEGER CONSTRAINT emp_key PRIMARY KEY, code TEXT, mail TEXT, CONSTRAINT emp_code_uq UNIQUE (code), CONSTRAINT emp_mail_uq UNIQUE (mail)). Today a duplicate code with the message "UNIQUE constraint failed: emp.code" yields EMP_UK, and a duplicate mail yields EMP_UK as well. With the declared names read, the first gives EMP_CODE_UQ and the second EMP_MAIL_UQ. A duplicate id, which arrives with the primary key code, gives EMP_PK today and EMP_KEY afterwards.

The primary key case has to move. Its early return stands before the query and text lambdas exist, and it now needs both to fetch the table's definition. I place it right after the lambda that picks the name, so a primary key violation still returns without going through the indexes. The cost is one small extra query on a path that has already failed. SqliteError holds its own copy of the code and the message, so running another statement on the connection doesn't disturb the failure being mapped.

Fallbacks all meet in keyName. If the query doesn't prepare, if no row comes back, or if the constraint is unnamed, the result is TABLE_PK or TABLE_UK as before. The last return of the function uses it as well, so a connection where the index pragmas yield nothing can still report a declared UNIQUE name. The lookup reads sqlite_master, which describes the main database. A table that exists only in an attached or temporary database therefore keeps the table-based name, and I consider that sufficient here.

What callers notice is the constraint name inside the text of a unique violation, and only where the schema declares a name different from the derived one. The signature of uniqueConstraintName doesn't change, and it only supplies a name, so the error number is not affected. Any code that looks for a derived name such as EMP_PK in the text while the schema declares another would have to be checked; the connection and the suite procedures both go through mapSqliteError, so they get the new names alike.

Tests should pin down a named column-level primary key, two named table-level UNIQUE constraints on one table, and a composite UNIQUE whose declared column order differs from the alphabetical one. They should also cover a named column-level UNIQUE, a quoted constraint name, and a commented-out CONSTRAINT that must be ignored. Finally, unnamed constraints should still give TABLE_PK and TABLE_UK, and an index from CREATE UNIQUE INDEX should still be reported under its own name.

@@ -15,7 +15,71 @@
 
 const QString kOwner = QStringLiteral("KALMOR");
 
-// The name of the unique index behind "UNIQUE constraint failed: T.A, T.B".
+// The words, quoted identifiers (with their quotes), parentheses and commas of a CREATE TABLE
+// text, uppercased; comments and string literals are left out.
+QStringList schemaTokens(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|(\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|[\\w$]+|[(),])"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();)
+        if (const QString word = it.next().captured(1); !word.isEmpty())
+            tokens << word.toUpper();
+    return tokens;
+}
+
+QString unquoted(const QString& token)
+{
+    const bool quoted = token.startsWith(QLatin1Char('"')) || token.startsWith(QLatin1Char('['))
+                        || token.startsWith(QLatin1Char('`'));
+    return quoted ? token.mid(1, token.size() - 2) : token;
+}
+
+// The name the CREATE TABLE text declares for its primary key, or for the UNIQUE constraint on
+// exactly `columns` (uppercased and sorted); empty when it declares none.
+QString declaredKeyName(const QString& sql, const QStringList& columns, bool primaryKey)
+{
+    const QStringList tokens = schemaTokens(sql);
+    const QLatin1String open("("), close(")"), comma(",");
+    int depth = 0;
+    // The first word of the item being read: the column's name in a column definition.
+    QString column;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        if (token == open)
+            ++depth;
+        else if (token == close)
+            --depth;
+        if (depth != 1)
+            continue;
+        if (token == open || token == comma)
+            column = unquoted(tokens.value(i + 1));
+        if (token != QLatin1String("CONSTRAINT"))
+            continue;
+        const QString kind = tokens.value(i + 2);
+        // A table has one primary key at most, so its columns need no comparison.
+        if (primaryKey && kind == QLatin1String("PRIMARY"))
+            return unquoted(tokens.value(i + 1));
+        if (primaryKey || kind != QLatin1String("UNIQUE"))
+            continue;
+        // A table constraint lists its columns; a column constraint is on the column it follows.
+        QStringList constrained;
+        if (tokens.value(i + 3) == open) {
+            for (int j = i + 3; j < tokens.size() && tokens.at(j) != close; ++j)
+                if (tokens.at(j) == open || tokens.at(j) == comma)
+                    constrained << unquoted(tokens.value(j + 1));
+            constrained.sort();
+        } else {
+            constrained << column;
+        }
+        if (constrained == columns)
+            return unquoted(tokens.value(i + 1));
+    }
+    return QString();
+}
+
+// The name of the constraint or unique index behind "UNIQUE constraint failed: T.A, T.B".
 QString uniqueConstraintName(sqlite3* db, const QString& message, int rc)
 {
     // Some messages name the index directly ("index 'X'"); that name is used uppercased, with no
@@ -35,9 +99,6 @@
     // No table could be read from the message, so a generic name is used instead of a query.
     if (table.isEmpty())
         return QStringLiteral("SYS_UK");
-    // A primary key is named TABLE_PK without looking at the indexes.
-    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return table.toUpper() + QStringLiteral("_PK");
     // Sorted so that the comparison with each index's sorted columns ignores column order.
     columns.sort();
 
@@ -51,6 +112,19 @@
     };
     auto text = [](sqlite3_stmt* s, int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
     const QString quotedTable = QString(table).replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The name declared in the table's definition, or else TABLE_PK or TABLE_UK.
+    auto keyName = [&](bool primaryKey) -> QString {
+        QString sql;
+        query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(quotedTable),
+              [&](sqlite3_stmt* s) { sql = text(s, 0); });
+        const QString declared = declaredKeyName(sql, columns, primaryKey);
+        if (!declared.isEmpty())
+            return declared;
+        return table.toUpper() + (primaryKey ? QStringLiteral("_PK") : QStringLiteral("_UK"));
+    };
+    // A primary key is named without looking at the indexes.
+    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return keyName(true);
     QString found;
     query(QStringLiteral("SELECT name, origin FROM pragma_index_list('%1') WHERE \"unique\" = 1").arg(quotedTable),
           [&](sqlite3_stmt* s) {
@@ -67,16 +141,16 @@
               if (indexColumns != columns)
                   return;
               // Indexes from a primary key (origin "pk") and SQLite's automatic ones
-              // (sqlite_autoindex…) get table-based names; any other index is reported under its
-              // own name.
+              // (sqlite_autoindex…) get the constraint's declared name or a table-based one; any
+              // other index is reported under its own name.
               if (origin == QLatin1String("pk"))
-                  found = table.toUpper() + QStringLiteral("_PK");
+                  found = keyName(true);
               else if (index.startsWith(QLatin1String("sqlite_autoindex")))
-                  found = table.toUpper() + QStringLiteral("_UK");
+                  found = keyName(false);
               else
                   found = index.toUpper();
           });
-    return found.isEmpty() ? table.toUpper() + QStringLiteral("_UK") : found;
+    return found.isEmpty() ? keyName(false) : found;
 }
 
 // The text after the first colon, for example "NOT NULL constraint failed: emp.name" gives
